The lookup run tests draw the same samples for every calibration. 16-bit samples are uniform over the whole type, so about fifteen in sixteen land past the 4096-entry table and take its last entry. Float and double samples stop at 300, so they use only the start of a 0 to 4095 range. The range limits, their neighbours and infinities are not placed deliberately in any run. Samples should cover each calibration's own range, and limits and special values should meet the fast routes at each position of a short run, so a mismatch with the reference cannot hide.

These tests compare the fast lookup routes with plain reference loops bit for bit. That comparison is only as strong as the samples fed to it, because a kernel that computes a wrong interior entry passes if no sample selects that entry. So I start from the data that Samples produces rather than from the comparison, which is already strict.

At present Samples takes only a number of values. Its bytes vector is random, and for_type returns that vector for every code that is not float or double, so the 16-bit codes read pairs of random bytes. Such a value is uniform over 0 to 65535. Only 4096 of those 65536 values index the direct 16-bit table without being clamped, which is one in sixteen. A run of 70 single-channel values therefore has about four that read an interior entry.

The interpolating calibration with the range 3.5 to 250.25 fares worse. Only the words 4 to 250 lie inside that range, which is fewer than one in two hundred and fifty. Nearly every 16-bit sample there takes the last entry, so the 16-bit interpolation itself is hardly exercised on short runs.

The float and double samples have the opposite problem. They are drawn from -20 to 300, which suits a range of 0 to 255 but not one of 0 to 4095, where the upper nine tenths of the entries are never reached. NaN is mixed in on purpose. The limits are not: drawing exactly 250.25 from a continuous distribution is practically impossible, and an infinity cannot be drawn at all.

One example shows the effect on the 4096-entry table, which is ramp(4096, 5.0, 0.3). The word 40000 is past the end and gives the last entry, 5 + 0.3 * 4095 = 1233.5. Almost every other random word gives the same result. The word 1000 selects entry 1000, whose index leaves remainder 1 when divided by 3, so its value is 5 + 0.3 * 1000 * 1.5 = 455. Only words of the second sort tell a correct index from an incorrect one.

I want Samples to know which calibration it is for. Its constructor takes the record and draws from the range widened by a margin of 20 plus a sixteenth of the range's width. For 0 to 4095 the margin is 275.9375, so draws run from about -276 to 4371: most fall inside the table and some fall past both ends. For the empty range 40 to 40 the margin is 20, so the distribution still has a valid interval.

The alternative is to keep one shared set of samples and mix several fixed ranges into it. That would be a smaller change, but each calibration would still spend most of its run on values meant for the others, and any calibration with a new range would need the mixture adjusted by hand. Deriving the range from the record avoids that. The cost is building the samples inside the loops over calibrations, which is modest next to the comparisons themselves.

Every fifth sample, starting at index 2, comes from a list of edge values. For floats and doubles the list holds both limits, the representable neighbours on either side of each limit, -0.0, both infinities and NaN. The neighbours are computed in the sample's own type, because the double just below 250.25 rounds back to 250.25 when it is narrowed to float. With ten entries, the last one sits at index 47, so a run of 70 values contains the whole list.

For the range 3.5 to 250.25, doubles[2] is currently whatever the generator draws, and doubles[5] is NaN. With the new samples doubles[2] is exactly 3.5, doubles[7] is the double just below it, and doubles[17] is exactly 250.25. These are the inputs on which a comparison written with the wrong strictness, or an interpolation index rounded up to the last entry, would differ from the reference.

The 16-bit list needs other values. It holds the words at and one above each limit, then 0, 255, 256, 4095, 4096, 32767, 32768 and 65535. The middle pairs are the ends of the two direct table sizes. The pair 32767 and 32768 matters because vector comparisons of 16-bit lanes are often signed, so a kernel could treat the upper half of the type as negative. I also keep some words uniform over the whole type, so the high values that today's samples cover do not disappear.

The calibrations deserve two additions. A range of -300.5 to 60000.75 over 1000 entries makes nearly all 16-bit samples interpolate and has a negative lower limit. A table of two entries over 20 to 200 has exactly one interval, the smallest grid that lookup_kernels.h allows, where any step past the lower entry's neighbour leaves the table.

Runs built this way still put each edge value at a few fixed positions. In a vector kernel the position decides whether a value goes through a block or a tail, and in which lane. So I want a separate test that fills a run of 33 values with the middle of the range and moves one edge value through all 33 positions, for 16-bit, float and double samples and for both output widths. It also makes up for NaN being less frequent inside the mixed runs, since NaN is one of the values it moves.

The in-place test has the same blind spot: it uses one calibration and draws only from -10 to 130. It can take its values from Samples and run on the two-entry table as well, through on_every_level, which already forces each level and names the calibration in failure messages. I leave out calibrations without a usable range there, because that test calls interpolate_lookup directly and is about the order of reads and writes, not about refused tables.

All expectations stay comparisons with the reference, with no absolute results written down for infinities or limits. The header describes clamping to the table's ends and NaN giving the first entry, and the reference is meant to implement that. The one assumption I rely on is that the fast routes really match it on the new values, including subnormal neighbours of 0.0. That is the contract the tests state, so a failure there would be a finding about a kernel and not a reason to remove the value.

@@ -2,8 +2,10 @@
 // unaligned input and output buffers (the vector kernels' heads, blocks
 // and tails), with cache-bypassing stores forced on, in place, on grids
 // the interpolating routine does not check, and on the refused inputs.
+// Samples cover each calibration's own range, its limits included.
 #include "lookup_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,25 +17,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Samples for every layout: random bytes for the integer and bit codes,
-// and for the float and double codes values around the ranges below with
-// a NaN now and then.
+// A value cut to a 16-bit sample, held inside the type.
+uint16_t to_word(double v) {
+    return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// The 16-bit samples a route may get wrong: at the calibration's limits,
+// at the ends of the direct tables and at the ends of the signed and
+// unsigned types.
+std::vector<uint16_t> edge_words(const IntensityCal* cal) {
+    return {to_word(cal->range_min), to_word(cal->range_min + 1.0),
+            to_word(cal->range_max), to_word(cal->range_max + 1.0),
+            0, 255, 256, 4095, 4096, 32767, 32768, 65535};
+}
+
+// The same for float and double samples: the limits, their neighbours in
+// the sample's own type, -0.0, the infinities and NaN.
+template <class T>
+std::vector<T> edge_values(const IntensityCal* cal) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T lo = static_cast<T>(cal->range_min);
+    const T hi = static_cast<T>(cal->range_max);
+    return {lo, std::nextafter(lo, -inf), std::nextafter(lo, inf),
+            hi, std::nextafter(hi, -inf), std::nextafter(hi, inf),
+            static_cast<T>(-0.0), inf, -inf, static_cast<T>(kNaN)};
+}
+
+// Fills out with draw(i), every fifth value taken from edges in turn.
+template <class T, class Draw>
+void fill_around(std::vector<T>& out, const std::vector<T>& edges, Draw draw) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 5 == 2 ? edges[i / 5 % edges.size()] : draw(i);
+}
+
+// Samples for every layout, made for one calibration with finite limits:
+// random bytes for the 8-bit and bit codes, and for the others values
+// across its range and a little past both ends, with the edges above
+// mixed in; some 16-bit samples come from the whole type.
 struct Samples {
     std::vector<unsigned char> bytes;
+    std::vector<uint16_t> words;
     std::vector<float> floats;
     std::vector<double> doubles;
 
-    explicit Samples(size_t values) : bytes(values * 2 + 64), floats(values + 16), doubles(values + 16) {
+    Samples(const IntensityCal* cal, size_t values)
+        : bytes(values + 64), words(values + 16), floats(values + 16), doubles(values + 16) {
         std::mt19937_64 rng(41);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-        std::uniform_real_distribution<double> d(-20.0, 300.0);
-        for (size_t i = 0; i < doubles.size(); ++i) doubles[i] = i % 17 == 5 ? kNaN : d(rng);
-        for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i % 13 == 3 ? kNaN : d(rng));
+        const double margin = 20.0 + (cal->range_max - cal->range_min) / 16.0;
+        std::uniform_real_distribution<double> d(cal->range_min - margin, cal->range_max + margin);
+        fill_around(words, edge_words(cal),
+                    [&](size_t i) { return i % 7 == 4 ? static_cast<uint16_t>(rng()) : to_word(d(rng)); });
+        fill_around(floats, edge_values<float>(cal), [&](size_t) { return static_cast<float>(d(rng)); });
+        fill_around(doubles, edge_values<double>(cal), [&](size_t) { return d(rng); });
     }
     const void* for_type(uint32_t type) const {
         const uint32_t code = type & 0xFFu;
         if (code == 5) return floats.data();
         if (code == 7 || code >= 10) return doubles.data();
+        if (code >= 4) return words.data();
         return bytes.data();
     }
 };
@@ -50,6 +91,8 @@
     cals.emplace_back(0.0, 255.0, ramp(256, -0.0, 0.7), 1);        // direct 8-bit
     cals.emplace_back(0.0, 4095.0, ramp(4096, 5.0, 0.3), 2);       // direct 16-bit
     cals.emplace_back(3.5, 250.25, ramp(700, -10.0, 0.05));       // interpolating
+    cals.emplace_back(-300.5, 60000.75, ramp(1000, 4.0, -0.02));  // interpolating most 16-bit samples
+    cals.emplace_back(20.0, 200.0, ramp(2, 3.0, 5.0));             // interpolating in a single interval
     cals.emplace_back(40.0, 40.0, ramp(256, 1.0, 1.0));            // empty range: unchanged
     cals.emplace_back(0.0, 255.0, std::vector<double>{});          // no table: unchanged
     return cals;
@@ -57,10 +100,10 @@
 
 const uint32_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200, 0x2005};
 
-void check_runs(const std::vector<TestCal>& cals, const Samples& samples, size_t max_in_off,
-                size_t max_out_off, uint64_t max_count) {
+void check_runs(const std::vector<TestCal>& cals, size_t max_in_off, size_t max_out_off, uint64_t max_count) {
     for (const TestCal& cal : cals) {
         SCOPED_TRACE(describe(cal));
+        const Samples samples(cal.get(), 3 * max_count);
         for (uint32_t code : kCodes) {
             for (uint32_t type : {code, code | ICAL_LOOKUP_FLOAT}) {
                 for (uint64_t count = 0; count <= max_count; ++count) {
@@ -77,22 +120,22 @@
 }
 
 TEST(LookupRuns, EveryLengthUpTo70OnUnalignedBuffers) {
-    const Samples samples(3 * 70);
-    for (Isa level : levels()) {
-        SCOPED_TRACE(isa_name(level));
-        ForceIsa force(level);
-        check_runs(route_cals(), samples, 1, 7, 70);
+    for (Isa level : levels()) {
+        SCOPED_TRACE(isa_name(level));
+        ForceIsa force(level);
+        check_runs(route_cals(), 1, 7, 70);
     }
 }
 
 TEST(LookupRuns, StreamingStoresOnEveryAlignment) {
-    const Samples samples(3 * 200);
     for (Isa level : levels()) {
         SCOPED_TRACE(isa_name(level));
         ForceIsa force(level);
         ForceStreaming streaming;
-        check_runs(route_cals(), samples, 0, 31, 70);
+        check_runs(route_cals(), 0, 31, 70);
         for (const TestCal& cal : route_cals()) {
+            SCOPED_TRACE(describe(cal));
+            const Samples samples(cal.get(), 3 * 200);
             for (uint32_t type : {1u, 3u, 4u, 7u, 0u, 0x1001u, 0x1004u, 0x1005u, 0x1000u}) {
                 for (size_t out_off : {0, 4, 8, 13, 16, 28}) {
                     EXPECT_TRUE(same_as_reference(cal.get(), type, samples.for_type(type), 200, 1, out_off));
@@ -105,13 +148,14 @@
 // Runs long enough for the per-call tables (the 256 codes of an 8-bit
 // interpolation, tables rounded to float), streamed and not.
 TEST(LookupRuns, PerCallTablesOnLongRuns) {
-    const Samples samples(3 * 16400);
     for (Isa level : levels()) {
         SCOPED_TRACE(isa_name(level));
         ForceIsa force(level);
         for (bool stream : {false, true}) {
             const size_t previous = calmgr::kern::force_nt_threshold(stream ? 0 : SIZE_MAX);
             for (const TestCal& cal : route_cals()) {
+                SCOPED_TRACE(describe(cal));
+                const Samples samples(cal.get(), 3 * 16400);
                 for (uint32_t code : {1u, 3u, 4u, 8u}) {
                     for (uint32_t type : {code, code | ICAL_LOOKUP_FLOAT}) {
                         for (uint64_t count : {255, 256, 300, 16383, 16400}) {
@@ -128,28 +172,23 @@
 // The fitted-curve builder converts doubles in place; float samples may
 // be converted to floats in place as well.
 TEST(LookupRuns, InPlaceConversionReadsEachValueBeforeWritingIt) {
-    const TestCal cal(-5.0, 120.0, ramp(33, 2.0, -0.25));
-    std::mt19937_64 rng(51);
-    std::uniform_real_distribution<double> d(-10.0, 130.0);
-    for (Isa level : levels()) {
-        SCOPED_TRACE(isa_name(level));
-        ForceIsa force(level);
+    std::vector<TestCal> cals;
+    cals.emplace_back(-5.0, 120.0, ramp(33, 2.0, -0.25));
+    cals.emplace_back(20.0, 200.0, ramp(2, 3.0, 5.0));
+    on_every_level(cals, [](const TestCal& cal) {
+        const Samples samples(cal.get(), 1000);
         for (size_t n : {0, 1, 7, 8, 9, 63, 1000}) {
-            std::vector<double> fast(n), ref(n);
-            for (double& v : fast) v = d(rng);
-            ref = fast;
+            std::vector<double> fast(samples.doubles.data(), samples.doubles.data() + n), ref(fast);
             calmgr::interpolate_lookup(cal.get(), fast.data(), fast.data(), n, 8, 0);
             calmgr::ref::interpolate_lookup(cal.get(), ref.data(), ref.data(), n, 8, 0);
             EXPECT_TRUE(n == 0 || std::memcmp(fast.data(), ref.data(), n * sizeof(double)) == 0) << n;
 
-            std::vector<float> f_fast(n), f_ref(n);
-            for (float& v : f_fast) v = static_cast<float>(d(rng));
-            f_ref = f_fast;
+            std::vector<float> f_fast(samples.floats.data(), samples.floats.data() + n), f_ref(f_fast);
             ASSERT_EQ(calmgr::lookup(cal.get(), 5 | ICAL_LOOKUP_FLOAT, f_fast.data(), n, f_fast.data()), CAL_OK);
             calmgr::ref::lookup(cal.get(), 5 | ICAL_LOOKUP_FLOAT, f_ref.data(), n, f_ref.data());
             EXPECT_TRUE(n == 0 || std::memcmp(f_fast.data(), f_ref.data(), n * sizeof(float)) == 0) << n;
         }
-    }
+    });
 }
 
 // interpolate_lookup does not check the range: inverted, empty or NaN
@@ -181,6 +220,32 @@
     }
 }
 
+// Runs of the range's middle value with one edge value among them, at
+// each position in turn: every lane of a block, and the tail, meets it.
+template <class T>
+void check_edges(const TestCal& cal, uint32_t code, const std::vector<T>& edges) {
+    constexpr size_t kRun = 33;
+    const T inside = static_cast<T>((cal.rec.range_min + cal.rec.range_max) / 2.0);
+    for (T edge : edges) {
+        for (size_t at = 0; at < kRun; ++at) {
+            std::vector<T> run(kRun, inside);
+            run[at] = edge;
+            for (uint32_t type : {code, code | ICAL_LOOKUP_FLOAT}) {
+                EXPECT_TRUE(same_as_reference(cal.get(), type, run.data(), run.size()))
+                    << "edge " << edge << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(LookupRuns, EdgeValuesAtEveryPositionOfARun) {
+    on_every_level(route_cals(), [](const TestCal& cal) {
+        check_edges(cal, 4, edge_words(cal.get()));
+        check_edges(cal, 5, edge_values<float>(cal.get()));
+        check_edges(cal, 7, edge_values<double>(cal.get()));
+    });
+}
+
 TEST(LookupRuns, NullBuffersAreRefusedAndNothingIsWritten) {
     const TestCal cal(0.0, 255.0, ramp(256, 0.0, 1.0), 1);
     const uint8_t samples[4] = {1, 2, 3, 4};
